The inner-node shift test compares keys and children after the insertion, but it never looks at the left sibling links or the index header afterwards. A split that leaves a neighbour pointing back at the wrong leaf could therefore pass. The test should also pin the sibling links of the three levels in both directions, and the header fields that describe the tree, because backward navigation depends on them.

The comparisons of nodes 2, 3 and 1 after the insertion go through layout, which builds its result from n.first and from the key and child of each item. The left and right members of the NodeImage take no part in it. The three layout checks on nodes 2, 3 and 1 therefore prove that the separator and the children are in the right places, but they say nothing about how neighbouring nodes are linked. The header of the file that has just been read back is not compared at this point either. This matters because the index layer offers bt_prev and bt_last as well as bt_next, and the backward direction probably relies on the left links and on the last-leaf field.

Take leaf 6 as an example. Once block 9 stands between leaves 5 and 6, the left link of leaf 6 has to be 9. If the split left it at 5, the layouts of nodes 1, 2 and 3 would come out exactly as they do for a correct tree, so the present comparisons would accept it. With the new helper, level, the walk along the right links reaches block 6 with prev equal to 9, reads a left link of 5, and reports the mismatch together with the block number. For a correct tree the walk from block 4 gives 4, 5, 9, 6, 7, 8.

I could widen layout to carry the two links, but each expected literal would then mix parentage with sibling order and become harder to read. Walking backward with a cursor is another choice, but a wrong result there would not say which block holds the bad link. Reading the links from the image keeps the check at the byte level, and one list per level states the whole expected order. The same helper covers the inner level, where 2 and 3 must remain neighbours, and the root, which must stay alone.

The helper must not turn a damaged file into a crash or an endless loop. A link outside the file is stored in the list before the walk stops. If leaf 8 had 77 as its right link, the list would end in 8, 77 and the comparison would fail, whereas dropping the bad value silently would let it pass. Comparing the block number as size_t also catches negative links. A circle is cut off once the list holds as many entries as the file has blocks.

For the header I pin the root at 1, the highest block at 9, the first and last leaf at 4 and 8, an empty free list and a height of 3. The new leaf lands in the middle of the chain and no level is added, so the highest block is the field among these that the insertion has to raise. The check word is compared with idx_header_check, which computes it from the stored bytes, so no magic value is needed. The engine itself stays as it is, and the existing comparisons keep their expected values.

@@ -74,6 +74,25 @@
   return out;
 }
 
+// Blocks of one level, from its leftmost node along the right links; each
+// left link must name the node before. A link out of the file is listed and
+// ends the walk, and a circle is cut off, so a damaged chain never compares
+// equal to a sound one.
+std::vector<int32_t> level(const std::vector<uint8_t>& img, int32_t blk) {
+  const size_t blocks = img.size() / kB;
+  std::vector<int32_t> out;
+  int32_t prev = 0;
+  while (blk != 0 && out.size() < blocks) {
+    out.push_back(blk);
+    if (static_cast<size_t>(blk) >= blocks) break;  // negative ones too
+    const NodeImage n = get_node(img, blk);
+    EXPECT_EQ(n.left, prev) << "left link of block " << blk;
+    prev = blk;
+    blk = n.right;
+  }
+  return out;
+}
+
 NodeImage leaf(int32_t left, int32_t right, const std::string& keys) {
   NodeImage n{kNodeLeafMark, left, right, {}};
   for (char k : keys) n.items.push_back({std::string(1, k), 1, 0});
@@ -127,6 +146,20 @@
   EXPECT_EQ(layout(get_node(img, 2)), (L{{"", 4}, {"b", 5}}));
   EXPECT_EQ(layout(get_node(img, 3)), (L{{"", 9}, {"m", 6}, {"r", 7}, {"t", 8}}));
   EXPECT_EQ(layout(get_node(img, 1)), (L{{"", 2}, {right_half, 3}}));
+  // Leaf 9 is linked in between 5 and 6 in both directions; the levels
+  // above keep their nodes.
+  using Blocks = std::vector<int32_t>;
+  EXPECT_EQ(level(img, 4), (Blocks{4, 5, 9, 6, 7, 8}));
+  EXPECT_EQ(level(img, 2), (Blocks{2, 3}));
+  EXPECT_EQ(level(img, 1), (Blocks{1}));
+  // The header counts the new block; the tree's ends and height stay.
+  EXPECT_EQ(get_le32s(img.data() + kHdrRoot), 1);
+  EXPECT_EQ(get_le32s(img.data() + kHdrHighest), 9);
+  EXPECT_EQ(get_le32s(img.data() + kHdrFirstLeaf), 4);
+  EXPECT_EQ(get_le32s(img.data() + kHdrLastLeaf), 8);
+  EXPECT_EQ(get_le32s(img.data() + kHdrFreeHead), 0);
+  EXPECT_EQ(get_le16s(img.data() + kHdrHeight), 3);
+  EXPECT_EQ(get_le16(img.data() + kHdrCheck), idx_header_check(img.data()));
 
   // Every entry is still found in order from the first leaf.
   c = bt_open(index, nullptr);
